Near the end or the border of the navigation mesh, a vehicle's measured slope can be nonsense. A ground sample that finds no mesh is treated as the world's zero point, so pitch or roll comes from a line towards the origin. Samples beyond the border can also land next to each other on it and give the slope of some other direction. Pitch and roll should change only when both samples were found and really lie along the measured axis. Otherwise the last angle should stand, and `Forward()` or `Side()` should read zero.

`Sample` measures the slope along and across the vehicle by subtracting two ground points for each axis, and it passes the difference to `LookPitch`. The only guard is the comparison with `Vector3::zero`. That guard holds when both points of a pair miss the mesh, because zero minus zero is zero and the old angle stands. It does not hold when only one of them misses.

The cause of the first fault is in `SampleGround`. `NavMeshUtility::SamplePosition` returns whether it found a point, but `SampleGround` drops that result and returns `hit`, which is the zero vector after a miss. From there on, a miss looks the same as real ground at the origin. The difference then contains the whole world position of the other sample, so the resulting angle depends on where the vehicle is in the level and not on the road.

Take a vehicle at (100, 60, 200) facing along z on a flat mesh at height 60 that ends at z = 184. The front sample starts at z = 210, which is 26 metres from the mesh and outside the 25 metre search radius, so it returns (0, 0, 0). The back sample starts at z = 190 and lands on the end of the mesh at (100, 60, 184). `m_forward` becomes (-100, -60, -184), and `pitch` becomes about 16 degrees on level ground. With the miss reported as a miss, `m_forward` is zero and `pitch` keeps its last value.

The second fault needs no miss at all. A sample taken outside the mesh returns the nearest point, which lies on the border, so both samples of a pair can end up there. Suppose the border runs along z at x = 100, the mesh lies on the smaller x side and climbs 10% along z, and the vehicle is at x = 112, turned 10 degrees. The right and left samples both land on the border, roughly 3.5 metres apart along z. `m_side` is then about (0, -0.35, -3.5), and `roll` receives the climb of the road, about 354 degrees, although nothing was measured across the vehicle.

I therefore want two conditions before a pair counts: both samples are found, and the run between them follows the axis it is meant to measure. `SampleGround` can return `std::optional<Vector3>`, which keeps a miss distinct from any real point, including real ground at the origin. A helper, `GroundRun`, takes both samples for one axis and returns either the run or the zero vector. Since zero already means that there is no slope to read, the two existing comparisons in `Sample` keep working, and both axes share one rule.

The direction test compares the run and the axis seen from above. The axis can lean with the vehicle, and the rise of the run is the very thing being measured, so including height could reject good samples on steep ground or from a tilted vehicle. `FollowsAxis` requires the run to advance at least 1 metre along the level heading and no further to the side than along it. In the border example the advance is about 0.6 metres and the sideways part about 3.4, so `m_side` becomes zero and `roll` stands. A vehicle on an even 10% climb gets a forward run of about (0, 2, 20), which advances 20 metres with nothing to the side, so its pitch is the same as before.

I considered replacing a missed sample with the ground under the vehicle. It sounds attractive, but the samples are 10 metres out and the search radius is 25. If one sample misses, the vehicle itself is more than 15 metres from the mesh and the opposite sample more than 5. Beyond the end of the mesh both remaining points would therefore lie on the border, which is exactly the unreliable case. Keeping the last angle is more honest and costs no extra query.

A few edge cases follow from the rule. If the axis points straight up or down, its level heading is zero, the advance is zero, and the run is rejected; the present code would normally see two identical points there anyway. Two samples snapped to almost the same border point no longer pass the exact zero comparison through rounding noise. A caller of `Forward()` or `Side()` now reads zero where it could previously read a misleading vector, and I consider that the correct answer.

Tests should place a mesh well away from the origin, so that a miss cannot accidentally look reasonable. One case should set `pitch` to a known value, put only the front sample out of reach, call `Sample`, and expect the same `pitch` with a zero `Forward()`. Another should use the turned vehicle beside a climbing border and expect `roll` to stand. A third should check that an ordinary slope, with all four samples on the mesh, still yields its angles.

@@ -1,4 +1,6 @@
 #include "traffic/EnemyNavMesh.h"
+
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "engine/math/Quaternion.h"
@@ -11,11 +13,40 @@
 
 // The agent joins the mesh this many frames after the vehicle is placed, once its placement has settled.
 constexpr int AGENT_ENABLE_FRAMES = 2;
-// A failed sample counts as the zero point.
-Vector3 SampleGround(const Vector3& position) {
+// Metres a run between two ground samples must advance along its axis to tell the slope. Samples beyond the
+// mesh land on its border, where two of them can lie next to each other.
+constexpr float MIN_GROUND_RUN = 1.0f;
+
+// The mesh point nearest to `position`, or nothing when no mesh is within reach.
+std::optional<Vector3> SampleGround(const Vector3& position) {
     Vector3 hit;
-    NavMeshUtility::SamplePosition(position, hit, EnemyNavMesh::SAMPLE_RADIUS, NavMesh::AllAreas);
+    if (!NavMeshUtility::SamplePosition(position, hit, EnemyNavMesh::SAMPLE_RADIUS, NavMesh::AllAreas))
+        return std::nullopt;
     return hit;
+}
+
+// Whether a run between two ground points goes the way of `axis` as seen from above: far enough along it, and
+// no further to the side than along.
+bool FollowsAxis(const Vector3& run, const Vector3& axis) {
+    // Height is left out of both: the axis leans with the vehicle, and the run's rise is what is measured.
+    const Vector3 heading = Vector3(axis.x, 0.0f, axis.z).normalized();
+    const Vector3 level(run.x, 0.0f, run.z);
+    const float along = Vector3::Dot(level, heading);
+    const float aside = (level - heading * along).magnitude();
+    return along >= MIN_GROUND_RUN && along >= aside;
+}
+
+// The ground's run along `axis`, from the sample behind `position` to the one ahead of it. The zero vector
+// when the samples do not tell the slope that way: one of them found no mesh, or they landed too close
+// together or across the axis.
+Vector3 GroundRun(const Vector3& position, const Vector3& axis) {
+    const Vector3 offset = axis * EnemyNavMesh::DISTANCE_SAMPLE_POSITION;
+    const std::optional<Vector3> ahead = SampleGround(position + offset);
+    const std::optional<Vector3> behind = SampleGround(position - offset);
+    if (!ahead || !behind) return Vector3::zero;
+
+    const Vector3 run = *ahead - *behind;
+    return FollowsAxis(run, axis) ? run : Vector3::zero;
 }
 
 float LookPitch(const Vector3& direction) {
@@ -72,13 +103,10 @@
     m_forwardAxis = t->forward();
     m_rightAxis = t->right();
     const Vector3 position = t->position();
-    const Vector3 front = SampleGround(position + m_forwardAxis * DISTANCE_SAMPLE_POSITION);
-    const Vector3 back = SampleGround(position - m_forwardAxis * DISTANCE_SAMPLE_POSITION);
-    m_forward = front - back;
+    // Where the ground gives no usable run, the last angle stands.
+    m_forward = GroundRun(position, m_forwardAxis);
     if (m_forward != Vector3::zero) pitch = LookPitch(m_forward);
-    const Vector3 right = SampleGround(position + m_rightAxis * DISTANCE_SAMPLE_POSITION);
-    const Vector3 left = SampleGround(position - m_rightAxis * DISTANCE_SAMPLE_POSITION);
-    m_side = right - left;
+    m_side = GroundRun(position, m_rightAxis);
     if (m_side != Vector3::zero) roll = LookPitch(-m_side);
 }
 
